The personal plan tests mostly count rows, so they cannot tell which days a transfer or a delete has changed. A transfer that clears the wrong three days of the week still passes, and so does a reversed range that rewrites the week with the code it already has. No case writes a code through a confirmed transfer over existing overrides, and none refuses a transfer. The tests should pin the exact days and codes left after transfers and deletes, cover replacement across a weekend, check the transfer question, and cover refusals for both kinds of plan.

The tests in this class promise that a transfer or a delete touches only its own table and person, and they support that with row counts. For the question of which table and whose card, a count is a reasonable tool. For the question of which days, it is a weak one, because many wrong results have the same number of rows as the right one.

The transfer test shows this plainly. It sends an empty WeekPattern for Tuesday to Thursday and then expects the card's own table to hold 2 rows. Suppose the range were shifted by one day and cleared Monday to Wednesday instead. Thursday and Friday would be left, the count would still be 2, and the test would pass although the person has lost Monday's override and kept Thursday's.

Comparing dates and codes removes that blind spot. For the holiday plan the expected remainder is "2026-02-02 1" and "2026-02-06 1", which are Monday and Friday with their old code. The shifted range would give "2026-02-05 1" and "2026-02-06 1" instead, and the comparison would fail and show the first text that differs.

The startAfterEnd test has a related problem. It transfers from Friday back to Monday with weekdays(2), and 2 is the shift code the card's week already carries. If the program swapped the two dates and wrote the whole week, the result would again be five rows, all with code 2, and neither the count nor the code would reveal it. With code 4 in the pattern, a swapped range would leave "2026-02-02 4" where "2026-02-02 2" is expected. The header for PlanTransfer::write says that a start after the end touches nothing, so the expectation follows from the documented behaviour.

The larger gap is that the transfer test only ever clears days. The main use of a transfer is to put a code on a range of days that may already have one, and neither data row does that. I want a case where old rows are replaced, where days without old rows gain one, and where the weekend inside the range stays empty.

Thursday to the Tuesday of the following week covers all three. With holiday code 3, Monday to Wednesday must keep code 1, Thursday and Friday must change to 3, Saturday and Sunday must have no row, and the next Monday and Tuesday must appear with 3. That makes seven rows. Because the first and last day of the range both have to carry the new code, the case also pins that both ends are included. The Tuesday to Thursday case complements it, since there Friday must survive just after the end.

A refusal belongs in the same table of cases. PersonPlan::transfer returns false when the question is not confirmed, but the present test only checks the confirmed path. With the answer as a column, the return value is compared with it, just as the delete test already does. The refused rows use a new code, so a transfer that ignored the answer would show up in the codes even though the number of rows would stay at five.

The text of the transfer question can be checked too. YearlyPlan offers holidayTransferQuestion and shiftTransferQuestion, and its header says that the person plan asks the same. Comparing lastText with those functions pins that each page uses the right one of the two, without copying the Turkish sentences into the test. For deletes the full texts already stand in the data, and they remain there.

To read the plan back I use PersonPlan::days, which the delete test already calls for its size. An SQL query over the tables would need the names of the date and code columns, and those are details that this test has so far left to the plan targets. A text per day, made of the ISO date and the code, also gives a readable failure message, whereas comparing PlanDay values would need an equality operator and output support that the struct does not declare.

There is one catch in reading through PersonPlan::days: it returns only rows whose code has a definition. Codes 3 and 4 therefore need entries in TATIL and PUANBILGI, next to the two that initTestCase creates. For the same reason I keep the count on the table itself beside the new comparison. A row with an undefined code would be missing from the list, but the count would still include it.

I choose 3 and 4 rather than reusing 1 and 2 across the tables. With four distinct codes, every code belongs to exactly one kind of plan and is either old or new, so a mismatch in a failure message says at once what went wrong. The weekdays helper already takes any code, and with 0 it yields the same empty pattern as a default WeekPattern, so a single int column can describe both clearing and writing.

The delete cases get the same treatment. Deleting Wednesday must leave Monday, Tuesday, Thursday and Friday, and a count of 4 would be just as content if Tuesday had gone instead. The expected value becomes the list of remaining days, and its size still feeds the count on the table. An empty list stands for deleting everything. I also add refusals for a single holiday, a single shift and all shifts, because refusing is only covered for all holidays now.

The second card deserves a comparison by content as well. In both tests card 00002 is only checked for five rows in the chosen table. A transfer that changed its codes in place would keep that count, so I compare its whole week with the initial one. The other kind of plan and the group tables stay with their existing counts, which is enough to catch lost or extra rows there.

All of this stays within the test, and no existing expectation becomes weaker. The clearing cases, the five-row checks, the titles and the delete questions remain, and each new expectation rests on what the headers state about ranges, weekdays without a code, date order and refusals. What should still be checked is that codes 3 and 4 are free in a new database, which is probably so, since codes 1 and 2 are inserted there in the same way.

@@ -3,7 +3,8 @@
  * shifts in PERPLANMES, which take precedence over the group plan for the days they cover. Before
  * each test, init rebuilds the same state: both cards have five weekday rows in each personal
  * table, group 1 has five rows in PLANG and PLANA, and one yes answer is queued. The tests count
- * rows per table and card to show that a transfer or delete touches only its own table and person.
+ * rows per table and card to show that a transfer or delete touches only its own table and person,
+ * and compare the days and codes that are left to show that it changes only the days it covers.
  * They also check the confirmation texts.
  */
 #include "TestInstallation.h"
@@ -37,6 +38,31 @@
     return week;
 }
 
+// Days of a plan as texts such as "2026-02-02 1": the date, given in days after Monday, and the code.
+QStringList dayRows(const QList<int> &offsets, int code)
+{
+    QStringList rows;
+    for (int offset : offsets)
+        rows.append(QStringLiteral("%1 %2").arg(Monday.addDays(offset).toString(Qt::ISODate)).arg(code));
+    return rows;
+}
+
+// The week that init writes for each card: holiday kind 1 or shift 2 from Monday to Friday.
+QStringList initialWeek(PersonPlan::Kind kind)
+{
+    return dayRows({0, 1, 2, 3, 4}, kind == PersonPlan::Kind::Holidays ? 1 : 2);
+}
+
+// The card's plan as PersonPlan::days reads it, in the form of dayRows.
+QStringList planRows(const TDmod &dmod, PersonPlan::Kind kind, const QString &card)
+{
+    QStringList rows;
+    const QList<PlanDay> days = PersonPlan::days(dmod, kind, card);
+    for (const PlanDay &day : days)
+        rows.append(QStringLiteral("%1 %2").arg(day.date.toString(Qt::ISODate)).arg(day.code));
+    return rows;
+}
+
 } // namespace
 
 class PersonPlanTest : public QObject
@@ -51,6 +77,9 @@
         QVERIFY2(install.ok(), qPrintable(install.error()));
         install.dmod.exec(QStringLiteral("INSERT INTO TATIL (KOD, AD) VALUES (1, 'Hafta Tatili')"));
         install.dmod.exec(QStringLiteral("INSERT INTO PUANBILGI (KOD, AD) VALUES (2, 'Vardiya 08-16')"));
+        // Codes that init never writes: a day that has one was written by the step under test.
+        install.dmod.exec(QStringLiteral("INSERT INTO TATIL (KOD, AD) VALUES (3, 'Resmi Tatil')"));
+        install.dmod.exec(QStringLiteral("INSERT INTO PUANBILGI (KOD, AD) VALUES (4, 'Vardiya 16-24')"));
     }
 
     // Both people have a week of each override, and the group plan has a week of each kind.
@@ -79,24 +108,55 @@
     void transfersTouchOnlyTheirTable_data()
     {
         QTest::addColumn<PersonPlan::Kind>("kind");
-        QTest::newRow("holiday pattern") << PersonPlan::Kind::Holidays;
-        QTest::newRow("shift pattern") << PersonPlan::Kind::Shifts;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("left");
+        const QDate tuesday = Monday.addDays(1);
+        const QDate thursday = Monday.addDays(3);
+        const QDate nextTuesday = Monday.addDays(8);
+        // Code 0 leaves all weekdays empty: those days fall back to the group plan.
+        QTest::newRow("empty holiday pattern") << PersonPlan::Kind::Holidays << tuesday << thursday << 0
+                                               << true << dayRows({0, 4}, 1);
+        QTest::newRow("empty shift pattern") << PersonPlan::Kind::Shifts << tuesday << thursday << 0
+                                             << true << dayRows({0, 4}, 2);
+        // Both ends of the range get the new code; the weekend between them has none and gets no row.
+        QTest::newRow("holidays over a weekend")
+            << PersonPlan::Kind::Holidays << thursday << nextTuesday << 3 << true
+            << dayRows({0, 1, 2}, 1) + dayRows({3, 4, 7, 8}, 3);
+        QTest::newRow("shifts over a weekend")
+            << PersonPlan::Kind::Shifts << thursday << nextTuesday << 4 << true
+            << dayRows({0, 1, 2}, 2) + dayRows({3, 4, 7, 8}, 4);
+        // Refusing leaves the old week.
+        QTest::newRow("holidays, not confirmed") << PersonPlan::Kind::Holidays << tuesday << thursday << 3
+                                                 << false << initialWeek(PersonPlan::Kind::Holidays);
+        QTest::newRow("shifts, not confirmed") << PersonPlan::Kind::Shifts << tuesday << thursday << 4
+                                               << false << initialWeek(PersonPlan::Kind::Shifts);
     }
     void transfersTouchOnlyTheirTable()
     {
         QFETCH(PersonPlan::Kind, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, code);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, left);
         const bool holidays = kind == PersonPlan::Kind::Holidays;
         const QString card = QStringLiteral("00001");
-        // Tuesday to Thursday with all weekdays empty: those days fall back to the group plan.
-        const bool done = PersonPlan::transfer(install.session, kind, card, Monday.addDays(1),
-                                               Monday.addDays(3), WeekPattern());
-        QVERIFY(done);
+        install.dialogs.answers = {answer};
+        QCOMPARE(PersonPlan::transfer(install.session, kind, card, from, to, weekdays(code)), answer);
+        // The person plan asks the same question as the group plan of its kind.
+        QCOMPARE(install.dialogs.lastText(), holidays ? YearlyPlan::holidayTransferQuestion()
+                                                      : YearlyPlan::shiftTransferQuestion());
         QCOMPARE(install.dialogs.lastTitle(), QStringLiteral("Uyarı"));
         const QString own = holidays ? QStringLiteral("PERPLANTAT") : QStringLiteral("PERPLANMES");
         const QString other = holidays ? QStringLiteral("PERPLANMES") : QStringLiteral("PERPLANTAT");
-        // Tuesday to Thursday are removed from this card's own table, leaving Monday and Friday: 5
-        // − 3 = 2. The other card, the other table and both group tables keep 5.
-        QCOMPARE(count(install.dmod, own, card), 2);
+        // This card's own table holds exactly the expected days, and the other card keeps its week.
+        // The other card, the other table and both group tables keep 5 rows.
+        QCOMPARE(count(install.dmod, own, card), int(left.size()));
+        QCOMPARE(planRows(install.dmod, kind, card), left);
+        QCOMPARE(planRows(install.dmod, kind, QStringLiteral("00002")), initialWeek(kind));
         QCOMPARE(count(install.dmod, own, QStringLiteral("00002")), 5);
         QCOMPARE(count(install.dmod, other, card), 5);
         QCOMPARE(count(install.dmod, QStringLiteral("PLANG")), 5);
@@ -105,9 +165,12 @@
 
     void startAfterEnd()
     {
-        // A start after the end still reports success, and the card keeps five shift rows.
+        // A start after the end still reports success, and the card keeps its five shift rows. The
+        // pattern has another code, so a week written with the dates swapped would show.
         QVERIFY(PersonPlan::transfer(install.session, PersonPlan::Kind::Shifts, QStringLiteral("00001"),
-                                     Monday.addDays(4), Monday, weekdays(2)));
+                                     Monday.addDays(4), Monday, weekdays(4)));
+        QCOMPARE(planRows(install.dmod, PersonPlan::Kind::Shifts, QStringLiteral("00001")),
+                 initialWeek(PersonPlan::Kind::Shifts));
         QCOMPARE(count(install.dmod, QStringLiteral("PERPLANMES"), QStringLiteral("00001")), 5);
     }
 
@@ -118,23 +181,40 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");
         // The question is the quoted person's name, then what is being deleted, then this ending.
         const QString end = QStringLiteral(" silmek istediğinizden emin misiniz ?");
         const QString person = QStringLiteral("\"Ayşe Demir\" İsimli personelin ");
         QTest::newRow("one holiday") << PersonPlan::Kind::Holidays << Monday.addDays(2) << true
-                                     << person + QStringLiteral("seçili tarihdeki tatilini") + end << 4;
+                                     << person + QStringLiteral("seçili tarihdeki tatilini") + end
+                                     << dayRows({0, 1, 3, 4}, 1);
         QTest::newRow("one shift") << PersonPlan::Kind::Shifts << Monday.addDays(2) << true
-                                   << person + QStringLiteral("seçili tarihdeki planını") + end << 4;
+                                   << person + QStringLiteral("seçili tarihdeki planını") + end
+                                   << dayRows({0, 1, 3, 4}, 2);
         // An invalid QDate means every day of that plan, not one date.
         QTest::newRow("all holidays") << PersonPlan::Kind::Holidays << QDate() << true
-                                      << person + QStringLiteral("tüm tatil tanımlamalarını") + end << 0;
+                                      << person + QStringLiteral("tüm tatil tanımlamalarını") + end
+                                      << QStringList();
         QTest::newRow("all shifts") << PersonPlan::Kind::Shifts << QDate() << true
-                                    << person + QStringLiteral("tüm çalışma planını") + end << 0;
+                                    << person + QStringLiteral("tüm çalışma planını") + end
+                                    << QStringList();
         // Refusing leaves all five rows.
+        QTest::newRow("one holiday, not confirmed")
+            << PersonPlan::Kind::Holidays << Monday.addDays(2) << false
+            << person + QStringLiteral("seçili tarihdeki tatilini") + end
+            << initialWeek(PersonPlan::Kind::Holidays);
+        QTest::newRow("one shift, not confirmed")
+            << PersonPlan::Kind::Shifts << Monday.addDays(2) << false
+            << person + QStringLiteral("seçili tarihdeki planını") + end
+            << initialWeek(PersonPlan::Kind::Shifts);
         QTest::newRow("all holidays, not confirmed")
             << PersonPlan::Kind::Holidays << QDate() << false
-            << person + QStringLiteral("tüm tatil tanımlamalarını") + end << 5;
+            << person + QStringLiteral("tüm tatil tanımlamalarını") + end
+            << initialWeek(PersonPlan::Kind::Holidays);
+        QTest::newRow("all shifts, not confirmed")
+            << PersonPlan::Kind::Shifts << QDate() << false
+            << person + QStringLiteral("tüm çalışma planını") + end
+            << initialWeek(PersonPlan::Kind::Shifts);
     }
     void deletes()
     {
@@ -142,7 +222,7 @@
         QFETCH(QDate, day);
         QFETCH(bool, answer);
         QFETCH(QString, question);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         const QString card = QStringLiteral("00001");
         const bool holidays = kind == PersonPlan::Kind::Holidays;
         const QString own = holidays ? QStringLiteral("PERPLANTAT") : QStringLiteral("PERPLANMES");
@@ -153,9 +233,10 @@
                  answer);
         QCOMPARE(install.dialogs.lastTitle(), QStringLiteral("Uyarı"));
         QCOMPARE(install.dialogs.lastText(), question);
-        QCOMPARE(count(install.dmod, own, card), left);
-        // Reading the plan back through PersonPlan::days gives the same count as the table.
-        QCOMPARE(PersonPlan::days(install.dmod, kind, card).size(), left);
+        QCOMPARE(count(install.dmod, own, card), int(left.size()));
+        // Reading the plan back through PersonPlan::days gives exactly the days that are left.
+        QCOMPARE(planRows(install.dmod, kind, card), left);
+        QCOMPARE(planRows(install.dmod, kind, QStringLiteral("00002")), initialWeek(kind));
         QCOMPARE(count(install.dmod, other, card), 5);
         QCOMPARE(count(install.dmod, own, QStringLiteral("00002")), 5);
     }
